Rich labels recognise tags in only a few exact spellings. `<Color=Red>`, `</B>`, `<color = "red">` and `<br  />` all appear on screen as raw markup, and a closer that is missed this way leaves its style running on. Tag names and colour names should match in any letter case, including when a colour name is looked up directly. Spaces and tabs should be allowed around the equals sign, before a final slash and before the closing bracket. A name that does not directly follow its bracket, as in `1 < i > 0`, must stay plain text, and spellings accepted today must keep their results.

The cause is that `Tag` compares the whole text between the brackets with fixed strings. A line break is known as "br", "br/" or "br /", bold as "b" or "/b", and a colour has to start with exactly "color=". An upper-case letter or an extra space makes each comparison fail. `Tag` then returns false, and `Parse` keeps the "<" as a literal character and carries on with the next one, so the player reads the markup.

A missed opener is ugly, but a missed closer does more damage. Take `<b>Hi</B> there`. Today "b" sets `bold`, while "/B" is refused and becomes text, so the label is one bold run reading "Hi</B> there". Once the closer is recognised, "Hi" is a bold run and " there" is a separate run that is not bold.

Colours fail in two places. With `<Color=Red>Low</Color>`, neither tag is recognised, so the result is a single run in the base colour that holds all of the markup. Fixing the tag name alone would not help, because the loop in `ParseColor` compares `nc.name == text` and "Red" is not "red". Both comparisons have to ignore case. The label then gives one run, "Low", with the colour {1, 0, 0, 1}.

The smallest fix would be more literals in the existing conditions, but the combinations multiply quickly: letter case, blanks before the slash, and blanks on either side of the equals sign. Lowering the whole label first is no option either, since the same characters supply the visible text. I prefer to split a tag once into its form, name and value, and let `Tag` ask about those parts.

There are four forms: an opener, a closer, a self-closed tag and a tag with a value. `SplitTag` trims the right end, then checks for a leading slash, an equals sign and a final slash, in that order. The order matters for what is accepted today. "size=5/" passes now because it starts with "size=", and it still passes because the equals sign is looked for before the final slash. "/size=5" is refused now, and it is still refused because it becomes a closer whose name is "size=5".

Each tag has to state which forms it takes, because a bare name match would accept too much. "br" takes the opener and the self-closed form, so `</br>` stays text. "b" and "i" take an opener or a closer, so `<b/>` and `<b=1>` stay text. "size" takes a closer or a value, and a lone `<size>` is still refused. "color" has one branch for the closer and another for the value.

I deliberately do not trim the left end of a tag. In rich text, `1 < i > 0` puts " i " between the brackets. If blanks were dropped on both sides, that would become an italic tag and the comparison would vanish from the label. With only the right end trimmed, the name is " i", which matches nothing. A closer behaves the same way, since `</ b>` gives the name " b". The comment in `Parse` about refused brackets is a good place to record this.

Blanks are the space and the tab only. I leave "\n" out because a line break in a label has a meaning of its own, and treating it as padding would let a tag spread over two lines swallow it in more cases than today. So `<b` followed by a line break and `>` remains text, as it is now.

For letter case I want a plain ASCII fold instead of `std::tolower`. That function depends on the C locale, and passing it a negative `char`, which UTF-8 text can contain where `char` is signed, is undefined behaviour. The known tag names and the colour table are all in lower case, so `SameName` folds only the text from the label. That makes lower case a requirement on `kNamed`, and a comment above the table should say so, because an entry with a capital letter would never match.

The colour value is trimmed on both sides before `Unquote` sees it. `<color = "red">` now splits into the name "color" and the value "\"red\"", and then gives red. Today that opener stays as text because "color =" does not start with "color=". Its `</color>` is accepted and dropped, so the label is one run reading `<color = "red">Low` in the base colour. Blanks inside the quotes are left alone, so `" red "` still finds no colour and the tag stays visible.

The order of work inside `Tag` must not move. The pending text has to be flushed before `bold` or `italic` changes, and an unknown colour has to be refused before anything is flushed or pushed. Only the conditions and the source of the colour value change, so both rules hold. The split returns views into the label's own text, which outlives the call, so splitting a tag copies no string.

Some output changes on purpose. A rich label that prints `<B>` or `<I>` as ordinary text, for example as a key name, will lose those characters, just as `<b>` and `<i>` do already. The `rich` check in `Parse` still guards the tag branch, and `Text.cpp` passes its `richText` setting there, so a label can turn markup off. `ParseColor` also starts to accept names such as "Yellow" from any direct caller. Hex colours need nothing, because `%2x` already reads digits in both cases.

Tests should pin the accepted spellings through the runs they produce. `a<br  />b` should report two lines, where today it reports one because of the second space. `<b>Hi</B> there` should give two runs, and `<Color=Red>` and `<color = "red">` should both give the table's red. `ParseColor` should return the same colour for "Yellow" as for "yellow".

The refusals deserve just as much attention, since tolerance is easy to overdo. `1 < i > 0`, `</ b>`, `</br>`, `<b/>` and `<size>` should all come back as unchanged text, and so should `<Color=nosuch>`. It would also be worth checking `<size=5/>` and `<br />`, because both work today and now pass through the split.

@@ -1,6 +1,7 @@
 // RichText: the tag parser.
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -9,12 +10,14 @@
 // Parses label text in one pass. Characters collect in a pending string, and each line break or
 // style change flushes it into a run with the style in force until then. Colours are a stack over
 // the base colour, while bold and italic are plain flags. Text that is not a recognised tag stays
-// in the output, and Plain rebuilds the lines from the runs' line numbers.
+// in the output, and Plain rebuilds the lines from the runs' line numbers. Tag and colour names
+// match in any letter case, and a tag may hold blanks anywhere but right before its name.
 struct NamedColor {
   std::string_view name;
   Color color;
 };
 
+// The names have to be in lower case, because SameName folds only the text it is given.
 constexpr NamedColor kNamed[] = {
     {"black", {0, 0, 0, 1}},
     {"white", {1, 1, 1, 1}},
@@ -41,6 +44,32 @@
     {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
 };
 
+// The characters that may pad a tag; a line break does not count as padding.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimLeft(std::string_view v) {
+  v.remove_prefix(std::min(v.find_first_not_of(kBlanks), v.size()));
+  return v;
+}
+
+// For an all-blank view the search gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view TrimRight(std::string_view v) {
+  return v.substr(0, v.find_last_not_of(kBlanks) + 1);
+}
+
+// Lowers ASCII letters only. std::tolower depends on the C locale and must not be given the
+// negative char values that UTF-8 text can hold.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name from the label with a known one, ignoring letter case. `known` has to be in
+// lower case already.
+bool SameName(std::string_view text, std::string_view known) {
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
 // Strips one pair of matching quotes; a lone or mismatched quote stays and makes the colour lookup
 // fail.
 std::string_view Unquote(std::string_view v) {
@@ -48,6 +77,32 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// How a tag is written: <name>, </name>, <name/> or <name=value>.
+enum class TagForm { kOpen, kClose, kSelfClosed, kValue };
+
+struct TagParts {
+  TagForm form;
+  std::string_view name;
+  std::string_view value;  // Set for kValue only, with any quotes still on it.
+};
+
+// Splits a tag (without brackets) and drops the blanks around "=", before a final slash and at the
+// end. Blanks before the name stay in it, so that the name matches nothing and "1 < i > 0" is not
+// taken for an italic tag.
+TagParts SplitTag(std::string_view tag) {
+  tag = TrimRight(tag);
+  if (tag.starts_with('/')) return {TagForm::kClose, tag.substr(1), {}};
+  // Looked for before the final slash: in "size=5/" the slash belongs to the value.
+  const size_t equals = tag.find('=');
+  if (equals != std::string_view::npos) {
+    return {TagForm::kValue, TrimRight(tag.substr(0, equals)), TrimLeft(tag.substr(equals + 1))};
+  }
+  if (tag.ends_with('/')) {
+    return {TagForm::kSelfClosed, TrimRight(tag.substr(0, tag.size() - 1)), {}};
+  }
+  return {TagForm::kOpen, tag, {}};
 }
 
 // Style state carries over line breaks, since Break only flushes and counts.
@@ -80,23 +135,30 @@
   }
   /// Applies a tag (without brackets); false when it is not one we know.
   bool Tag(std::string_view tag) {
-    if (tag == "br" || tag == "br/" || tag == "br /") return Break(), true;
+    const TagParts parts = SplitTag(tag);
+    const bool opens = parts.form == TagForm::kOpen;
+    const bool closes = parts.form == TagForm::kClose;
+    const bool assigns = parts.form == TagForm::kValue;
+    // Each tag names the forms it takes; in any other form, such as "</br>" or "<b/>", it is text.
+    if (SameName(parts.name, "br") && (opens || parts.form == TagForm::kSelfClosed)) {
+      return Break(), true;
+    }
     // The flush must come before the flag changes, or the pending text would take the new style.
     // One closer ends the style however many openers came before.
-    if (tag == "b" || tag == "/b") return Flush(), bold = tag == "b", true;
-    if (tag == "i" || tag == "/i") return Flush(), italic = tag == "i", true;
-    if (tag == "/size" || tag.starts_with("size=")) return true;
-    if (tag == "/color") {
+    if (SameName(parts.name, "b") && (opens || closes)) return Flush(), bold = opens, true;
+    if (SameName(parts.name, "i") && (opens || closes)) return Flush(), italic = opens, true;
+    if (SameName(parts.name, "size") && (closes || assigns)) return true;
+    if (SameName(parts.name, "color") && closes) {
       Flush();
       // A closer with no open colour is accepted and dropped.
       if (!colors.empty()) colors.pop_back();
       return true;
     }
-    if (tag.starts_with("color=")) {
+    if (SameName(parts.name, "color") && assigns) {
       Color c;
       // Checked before anything is flushed or pushed, so a tag with an unknown colour leaves the
       // state alone and shows as text.
-      if (!RichText::ParseColor(Unquote(tag.substr(6)), c)) return false;
+      if (!RichText::ParseColor(Unquote(parts.value), c)) return false;
       Flush();
       colors.push_back(c);
       return true;
@@ -121,7 +183,7 @@
     return true;
   }
   for (const NamedColor& nc : kNamed) {
-    if (nc.name == text) {
+    if (SameName(text, nc.name)) {
       out = nc.color;
       return true;
     }
@@ -142,7 +204,8 @@
     if (rich && ch == '<') {
       size_t close = text.find('>', i + 1);
       // A refused tag costs only its "<" as a literal, and scanning resumes at the next character.
-      // In "<<b>" the first bracket is text and "<b>" still applies.
+      // In "<<b>" the first bracket is text and "<b>" still applies. The bracket in "1 < i > 0" is
+      // text too, because a tag's name has to follow its bracket directly.
       if (close != std::string_view::npos && p.Tag(text.substr(i + 1, close - i - 1))) {
         i = close;
         continue;
